Calls to the `install` test helper end in a bare `true` or `false` that tells a reader nothing without looking up the signature, and one call "installs" a folder without the program. Make the test setup readable at the call, with the checks unchanged.

`install` currently does two jobs, chosen by its `withProgram` parameter. With `true` it creates a sub-folder and writes `sox.exe` into it; with `false` it only creates the sub-folder. The name fits the first job but contradicts the second: `install(a, "sox-empty", false)` installs nothing, and only its trailing comment explains that. The other calls all pass `true`, so they carry an argument that never varies and that a reader has to look up.

I want `install` to mean one thing, a folder that holds the program, so the parameter and the condition both go. A default of `withProgram = true` would shorten most calls but leave the misleading `false` call and the branch in place. An enum would make the calls readable, yet it would keep two behaviours in the helper for the sake of a single caller. A second fixture helper seems too much for one use as well. The test that needs the empty folder already builds its other odd entry, the plain file `sox-file`, directly from `fs::path(a)`, so creating `sox-empty` with `fs::create_directories` beside it follows the same pattern.

The folders on disk have to stay identical. Today `install(a, "sox-empty", false)` creates `sox-empty` under the root and skips the write; the direct call creates the same folder, still without `sox.exe`. `install(a, "Audacity", true)` becomes `install(a, "Audacity")` and still writes the program, which matters because that folder must be rejected for its name alone. The returned path of the empty folder is already ignored, so nothing is lost there.

The expectations need no change: the first test still expects just `kept`, and the ordering tests still get their paths from `install`. The order of the calls must also survive, since the equal-names test deliberately installs into `second` before `first`. The remark about the temporary stream closing before any search still applies to the write, so it stays.

@@ -40,13 +40,13 @@
     fs::create_directories(base_ / name);
     return platform::fromPath(base_ / name);
   }
-  // A sub-folder of `rootPath`, holding the program when `withProgram`.
-  std::string install(const std::string& rootPath, const std::string& folder, bool withProgram) {
+  // A sub-folder of `rootPath` that holds the program.
+  std::string install(const std::string& rootPath, const std::string& folder) {
     fs::path dir = fs::path(rootPath) / folder;
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is on disk before any
     // search.
-    if (withProgram) std::ofstream(dir / "sox.exe") << "x";
+    std::ofstream(dir / "sox.exe") << "x";
     return platform::fromPath(dir);
   }
 
@@ -55,17 +55,17 @@
 
 TEST_F(SoXInstancesTest, TakesOnlyFoldersNamedSoxThatHoldTheProgram) {
   std::string a = root("ProgramFiles");
-  std::string kept = install(a, "SoX-14.4.2", true);
-  install(a, "sox-empty", false);  // no program inside
-  install(a, "Audacity", true);    // name without "sox"
+  std::string kept = install(a, "SoX-14.4.2");
+  fs::create_directories(fs::path(a) / "sox-empty");  // no program inside
+  install(a, "Audacity");                             // name without "sox"
   std::ofstream(fs::path(a) / "sox-file") << "not a folder";
   EXPECT_EQ(findSoXInstances({a}, "sox.exe"), std::vector<std::string>{kept});
 }
 
 TEST_F(SoXInstancesTest, SortsByLastComponentInOrdinalOrder) {
   std::string a = root("ProgramFiles");
-  std::string nine = install(a, "sox-9", true);
-  std::string fourteen = install(a, "sox-14", true);
+  std::string nine = install(a, "sox-9");
+  std::string fourteen = install(a, "sox-14");
   // Ordinal order puts "sox-9" after "sox-14", so it is the one a launch uses.
   EXPECT_EQ(findSoXInstances({a}, "sox.exe"), (std::vector<std::string>{fourteen, nine}));
 }
@@ -75,8 +75,8 @@
   std::string second = root("ProgramFilesX86");
   // Installed in the reverse of the search order, so creation order can't explain the expected
   // result.
-  std::string inSecond = install(second, "sox", true);
-  std::string inFirst = install(first, "sox", true);
+  std::string inSecond = install(second, "sox");
+  std::string inFirst = install(first, "sox");
   auto found = findSoXInstances({first, second}, "sox.exe");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found.front(), inFirst);
